Make the blocking hand-over from a worker to the window's thread cope with failures. Today an exception thrown by a task unwinds out of the window procedure into the system's message dispatch, and the worker that asked for the task never gets it in a defined way. Such an exception should reach the caller of Run on the worker's side. Also, when one of the two events could not be created, the worker does not wait at all, so its tasks can overtake work the window's thread has put first. The worker should still wait in that case. Tasks that succeed should behave as before.

Run passes a std::function to the window's thread with SendMessageW, and RunTask calls it there. The wrapper called marked sets ran to true and then calls task with no handler around it. If task throws, the exception leaves RunTask and goes on through the window procedure into the code that dispatched the message. C++ gives no guarantee for an exception that crosses those system frames. It may be swallowed or it may end the process, and the worker blocked in SendMessageW is not the one that receives it.

Take a task that throws std::runtime_error. Under the present lines ran is already true when the exception starts. If the dispatch code swallows it, Run returns true, and the worker takes the failed task for a finished one. With the new lines marked catches the exception and stores it in outcome.failure, SendMessageW returns normally, and Run rethrows the same exception on the worker's thread. For a task that returns normally outcome.failure stays empty, and Run returns outcome.ran, which is true, as ran is today.

The second weakness is in the waits. The constructor passes the results of CreateEventW straight into turnEnded_ and holdEnded_, and nothing checks them. Run calls WaitForSingleObject and ignores its result. With a null handle that call returns WAIT_FAILED at once, so the worker goes on although held_ or turn_ is still true. Suppose holdEnded_ is null and held_ is true: the present Run sends its task immediately, before Release. That defeats the purpose of holding the worker, and nothing shows that it happened.

I considered throwing from the constructor when an event is missing. That would be simple, but the dialog that owns this object would then fail to open because of a resource that only makes waiting cheaper. The flags are atomics and already say whether the worker may go on, so they are enough for a correct wait. WaitWhile therefore loops while the flag is true, waits on the event, and sleeps for 1 millisecond if the flag is still true afterwards. With healthy events the sleep is practically never reached. With a null event the worker polls until Release or EndTurn clears the flag.

The same loop covers an event that is still signalled while its flag is true, for instance because a reset failed. The wait then returns immediately, and without the sleep the worker would use up a core. There is one small shift in timing: if the flag is set again before a woken worker has read it, the worker now keeps waiting, where today it goes on. That fits the meaning of a hold better, and the worker still goes on as soon as the flag is cleared. Release and EndTurn already clear the flag before they signal the event. That order now matters to the loop, so I state it in a comment in both places.

For the exception I prefer to catch inside marked rather than in RunTask. RunTask receives only an LPARAM that points to the function, so it has no place to put an exception for the sender. marked lives in Run, whose locals stay valid while SendMessageW blocks. It also means that RunTask carries on after a failed task, so the time check against lastLook_ is reached in that case too. Today an exception skips it.

I put the ran flag and the exception into one small struct, Outcome. The lambda then still captures two references, task and one local, as it does now. A third reference could push it past the inline storage of some std::function implementations and cost an allocation on every call. The existing comment shows that the cost of each find matters here, so I keep the capture at its present size.

The return value keeps its meaning: false when the task did not run. What a caller can notice is that Run may now throw whatever its task throws. CDlgBrambix::RunOnPageThread returns the result of Run directly, so the exception passes through it to the worker code. I still have to check that the workers have a handler at a suitable level, and that the window procedure does not already catch around RunTask and report something there. If a worker has no handler, the process ends, but with the real exception at a defined point.

A test should pin down three things. A throwing task makes Run throw the same type with the same text on the calling thread, and a following Run with a normal task returns true. A task that returns normally still gives true, and a detached object still gives false without calling the task. The null event is harder to provoke, because CreateEventW rarely fails. The loop is small enough to check by reading, or by a temporary build that passes a null handle to WaitWhile and clears the flag from another thread.

@@ -1,7 +1,33 @@
 #include "framework/HandOver.h"
+
+#include <exception>
 
 namespace fw {
 
+namespace {
+
+// How long a worker sleeps between two looks at a flag whose event does not hold it.
+constexpr DWORD kPollMilliseconds = 1;
+
+// What became of a task: whether it began on the window's thread, and the exception that ended it.
+struct Outcome {
+  bool ran = false;
+  std::exception_ptr failure;
+};
+
+// Returns when `flag` is cleared. The event only saves the looking: when it could not be created
+// or reset, the wait on it ends at once, and the flag is read again after a short sleep.
+void WaitWhile(const std::atomic<bool>& flag, HANDLE ended) {
+  while (flag) {
+    ::WaitForSingleObject(ended, INFINITE);
+    if (flag) ::Sleep(kPollMilliseconds);
+  }
+}
+
+}  // namespace
+
+// An event that cannot be created stays null. That is no reason to fail here: the worker then
+// waits by the flag alone (see WaitWhile).
 HandOver::HandOver()
     : turnEnded_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)),
       holdEnded_(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -27,27 +53,37 @@
 }
 
 void HandOver::Release() {
+  // The flag before the event: a worker that the event wakes reads the flag again.
   held_ = false;
   ::SetEvent(holdEnded_.get());
 }
 
 bool HandOver::Run(const std::function<void()>& task) {
-  if (held_) ::WaitForSingleObject(holdEnded_.get(), INFINITE);
-  if (turn_) ::WaitForSingleObject(turnEnded_.get(), INFINITE);
+  WaitWhile(held_, holdEnded_.get());
+  WaitWhile(turn_, turnEnded_.get());
   HWND window = window_;
   if (!window || !::IsWindow(window)) return false;
   // The task says itself that it ran: a dialog's nonzero answer costs a window-server round trip
   // under Wine, on every find.
-  bool ran = false;
+  // An exception must not unwind through the window procedure into the system's dispatch, so it is
+  // kept until the send is over and thrown again here, on the worker's side.
+  Outcome outcome;
   const std::function<void()> marked = [&] {
-    ran = true;
-    task();
+    outcome.ran = true;
+    try {
+      task();
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
   };
   ::SendMessageW(window, message_, 0, reinterpret_cast<LPARAM>(&marked));
-  return ran;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.ran;
 }
 
 void HandOver::RunTask(LPARAM task) {
+  // Run keeps an exception of its task for the worker, so a failed task comes back here like any
+  // other and the time of the last look is checked after it too.
   (*reinterpret_cast<const std::function<void()>*>(task))();
   const DWORD now = ::GetTickCount();
   if (now - lastLook_ < kLookMilliseconds) return;
@@ -76,6 +112,7 @@
 }
 
 void HandOver::EndTurn() {
+  // The flag before the event, as in Release.
   turn_ = false;
   ::SetEvent(turnEnded_.get());
 }
